Setting a radio button from code can leave its group in a state that makes no sense to the user. If one button is checked and the program calls setChecked(true) on another in the same group, both show as checked and both report isChecked. If the program unchecks the checked button and no other is checked, the tab key can no longer reach the group.

After setChecked(true), that button should be the only one checked in its group. After setChecked(false), the group should stay reachable by tab. Neighbouring controls that are not radio buttons must not be affected.

TRadioButton::setChecked sends BM_SETCHECK to its own window and does nothing else. The comment above that call already states the consequence: a check set by message does not clear the other buttons, because Windows does that for auto radio buttons only on a click. So the class offers a setter that looks like a click and yet skips half of what a click does. A caller has to know this and uncheck the other buttons itself.

There is a second effect that the comment does not mention. For a radio button, BM_SETCHECK also changes WS_TABSTOP: Windows sets that style on a button being checked and removes it from a button being unchecked. The constructor gives WS_TABSTOP to the first button of a run, so that the tab key enters the group there, but a later setChecked(false) can take it away without any other button receiving it.

Take three buttons in one group, with the first one checked. Today setChecked(true) on the third sends one message to the third window. The first button keeps BST_CHECKED, so isChecked returns true for both, and both now carry WS_TABSTOP. With the new code, the first and the second button receive BST_UNCHECKED, and then the third receives BST_CHECKED. Only the third answers true, and it is also the only one with the tab stop.

Now take the same group with the first button checked, and call setChecked(false) on it. Today the first button loses its check and its WS_TABSTOP, and the other two never had that style, so the tab key passes over the whole group. The form handles moving between controls in preTranslate, so a keyboard user probably cannot get into these buttons at all. With the new code, setChecked finds no checked button left and puts WS_TABSTOP back on the first one, which is the state the constructor set up.

To do this, setChecked must know which windows form the group. The constructor already defines that: the first button of a run gets WS_GROUP, and each later one joins because the sibling before it is an auto radio button. I follow the same definition in the sibling list. FirstOfGroup goes backwards until it meets WS_GROUP or a neighbour that is not an auto radio button. NextInGroup goes forwards and returns nullptr at a window of another kind or at the next WS_GROUP. No list of members has to be stored, so the class needs no new field.

I considered simulating a click with BM_CLICK, but that also notifies the parent and can move the focus, and a setter should do neither. CheckRadioButton clears a range of control ids, but a button knows only its own id, so I would still have to find both ends of the group. It also offers nothing for the unchecking case. GetNextDlgGroupItem is made for the arrow keys and passes over disabled or hidden controls, whereas a disabled button that is checked must lose its check like any other.

The test for an auto radio button needs more care than it gets today. The constructor compares the BS_TYPEMASK bits of the previous sibling's style with BS_AUTORADIOBUTTON and never asks whether that sibling is a button. In another window class the same low bits have other meanings. For a list box, for example, LBS_NOTIFY together with LBS_MULTIPLESEL gives exactly the value 9, which is BS_AUTORADIOBUTTON. A radio button made after such a list box would get neither WS_GROUP nor WS_TABSTOP.

That weakness matters more once setChecked sends messages to its neighbours, because a wrong match would send BM_SETCHECK to a window that is not a button. IsAutoRadioButton therefore also sends WM_GETDLGCODE and requires DLGC_RADIOBUTTON in the answer, which is how the dialog code itself recognises radio buttons. The constructor uses the same function, so the code that starts a group and the code that walks it cannot disagree. A missing sibling counts as no radio button, so the very first control of a form still starts a group.

The order of the messages matters in two places. When checking, I clear the other buttons first and check this one last, so the group never has two checks in between. I send BST_UNCHECKED to every other button and not just to a checked one, because an unchecked first button may still carry the tab stop from the constructor and has to give it up. When unchecking, I send the message first and only then look for a remaining check. If another button is checked, it already has the tab stop, and nothing more happens.

Callers that already uncheck the other buttons themselves still end in the same state, because an extra BST_UNCHECKED does no harm. The popular pattern of setting one button to a condition and its neighbour to the negated condition also works in either order. One consequence deserves attention: two sets of buttons made directly after one another, with no other control between them, are one group under the constructor's rule. Checking a button in one set now clears the other set, but a click there does the same already.

The functions live in an unnamed namespace near the top, since only this code needs them and the class declaration can stay as it is. isChecked shares the small query with the search for a remaining check. The comment about messages not clearing the group explains why the loop exists, so I reword it instead of dropping it. The opening comment and the constructor's comment should also say where the tab stop goes.

A test should create a form with three radio buttons, check the first and then the third, and expect isChecked to be true for the third alone. It should then uncheck the third and expect WS_TABSTOP on the first button and on neither of the others. A second group, separated from the first by a frame, should keep its check throughout. Checking the middle button is also worth a case, because it needs the walk in both directions.

@@ -4,6 +4,8 @@
  * accelerator entry. Each menu item takes its command number from the form when it is constructed.
  * A menu that later appends the item tells it which menu shows it, so a later setEnabled can grey
  * it in place. Both shortcut functions go through Parse, so an unknown modifier throws in either.
+ * Setting a radio button from code leaves its group in order: checking one clears the others, and
+ * the tab key can still enter the group when none is checked.
  */
 #include "platform/Controls.h"
 
@@ -12,33 +14,82 @@
 
 namespace zindle::platform {
 
+namespace {
+
+// True for an auto radio button, false for nullptr. The BS_TYPEMASK bits have this meaning only in
+// a button's style; in a list box's style, for example, they are other flags. So the window is also
+// asked for its dialog code, where a radio button answers with DLGC_RADIOBUTTON.
+bool IsAutoRadioButton(HWND window) {
+  if (window == nullptr) return false;
+  if ((SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) return false;
+  return (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The button that starts the group of this one: the nearest with WS_GROUP, itself included, going
+// back through the window list.
+HWND FirstOfGroup(HWND button) {
+  while ((GetWindowLongA(button, GWL_STYLE) & WS_GROUP) == 0) {
+    const HWND previous = GetWindow(button, GW_HWNDPREV);
+    if (!IsAutoRadioButton(previous)) break;
+    button = previous;
+  }
+  return button;
+}
+
+// The button after this one in its group; nullptr after the last, which is where another kind of
+// control or the next group follows.
+HWND NextInGroup(HWND button) {
+  const HWND next = GetWindow(button, GW_HWNDNEXT);
+  if (!IsAutoRadioButton(next)) return nullptr;
+  return (GetWindowLongA(next, GWL_STYLE) & WS_GROUP) == 0 ? next : nullptr;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TForm* form) : TControl(form, "BUTTON", BS_GROUPBOX) {}
 
 void TRadioGroup::setTitle(const std::string& title) { SetWindowTextA(window_, title.c_str()); }
 
 // GW_HWNDPREV is the sibling before this button in the window list. Example: three buttons made
 // right after a list box: the first gets WS_GROUP and WS_TABSTOP because its neighbour is no auto
-// radio button; the other two join its group.
+// radio button; the other two join its group. The tab stop stays with the first button until a
+// button is checked, and then goes to that one.
 TRadioButton::TRadioButton(TForm* form)
     : TControl(form, "BUTTON", BS_AUTORADIOBUTTON | WS_CLIPSIBLINGS) {
   // The first button of a run starts the group and takes the tab key; the arrows move in it.
-  if (GetWindow(window_, GW_HWNDPREV) == nullptr ||
-      (GetWindowLongA(GetWindow(window_, GW_HWNDPREV), GWL_STYLE) & BS_TYPEMASK) !=
-          BS_AUTORADIOBUTTON) {
+  if (!IsAutoRadioButton(GetWindow(window_, GW_HWNDPREV))) {
     SetWindowLongA(window_, GWL_STYLE, GetWindowLongA(window_, GWL_STYLE) | WS_GROUP | WS_TABSTOP);
   }
 }
 
 void TRadioButton::setText(const std::string& text) { SetWindowTextA(window_, text.c_str()); }
 
+// BM_SETCHECK also gives a radio button WS_TABSTOP when it checks it, and takes the style away when
+// it unchecks it. Example: the third of three buttons is checked, then unchecked: the tab stop goes
+// to the third button and then back to the first.
 void TRadioButton::setChecked(bool checked) {
-  // A check set by message does not clear the other buttons of the group; only a click does that
-  // for auto radio buttons.
-  SendMessageA(window_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  const HWND first = FirstOfGroup(window_);
+  if (checked) {
+    // A check set by message does not clear the other buttons of the group; only a click does that
+    // for auto radio buttons. Unchecked ones get the message too, for their tab stop.
+    for (HWND button = first; button != nullptr; button = NextInGroup(button)) {
+      if (button != window_) SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    SendMessageA(window_, BM_SETCHECK, BST_CHECKED, 0);
+    return;
+  }
+  SendMessageA(window_, BM_SETCHECK, BST_UNCHECKED, 0);
+  for (HWND button = first; button != nullptr; button = NextInGroup(button)) {
+    if (IsChecked(button)) return;
+  }
+  // With no button checked the tab key enters at the first, as in a new group.
+  SetWindowLongA(first, GWL_STYLE, GetWindowLongA(first, GWL_STYLE) | WS_TABSTOP);
 }
 
 bool TRadioButton::isChecked() const {
-  return SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return IsChecked(window_);
 }
 
 TMainMenu::TMainMenu(TForm* form) : TComponent(form), form_(*form), menu_(CreateMenu()) {}
